In the test that checks that the CDF of the inverse CDF returns the probability, each of the four distributions writes its parameters out twice, once for the quantile and once for the CDF. Three of them also repeat the same error bound. A value changed in only one place would make the test compare mismatched calls. State each parameter set and the shared bound once, and keep every check and tolerance as it is.

For each p in the grid, the loop calls a quantile, stores the result in a local, and passes that local to the matching CDF with the same parameters typed again. The normal pair repeats 1.5 and 2.0, the log-normal pair 0.5 and 0.75, the exponential pair 0.3, and the Weibull pair 1.7 and 250.0. The check only means something when both calls receive the same parameters, yet nothing in the code ties them together. The expression 1e-15 + 1e-13 * p is also written three times, while the comment explaining it stands only beside the normal check.

The aliases F3 and F2 already describe the function shapes involved: a double taking three doubles, and a double taking two. I add two small overloads named round_trip. Each takes a quantile and a CDF of the same shape, the probability, and one set of parameters, and returns the CDF at the quantile. The three-argument pairs go through the F3 overload and the exponential pair goes through the F2 one. The overloads differ in their number of arguments, so the choice between them is never ambiguous. The library's functions are static members, so they convert to plain function pointers.

A table of cases with one row per distribution would be the other obvious form. I decide against it because the exponential takes one parameter fewer, so a row would need either a wrapper or a dummy parameter, and the bounds would need two more columns. Four direct checks stay easier to read. The shared bound becomes a local constant computed once per p, with its comment above it. The exponential check keeps its own bound written out, because it is deliberately tighter and should not look like the others.

The numbers do not move. At p = 0.5 the normal check evaluates NormalInvCDF(0.5, 1.5, 2.0) and feeds the result to NormalCDF with 1.5 and 2.0, under the present lines and under the new ones alike. The tolerance is 1e-15 + 5e-14, which is 5.1e-14, in both forms. The exponential check at the same p still allows 4e-16 + 5e-16, which is 9e-16. At p = 1e-12 the shared bound is still practically 1e-15, because the relative part adds only 1e-25.

What does change is the expression that EXPECT_NEAR prints on a failure: it shows the round_trip call instead of a CDF call on x, y, e or w. It now names both functions and the parameters, and the streamed text with the distribution and p stays the same. The quantile itself is not printed today either, so no diagnostic value is lost. No new test is needed, since these four checks over the same grid are what pins the behaviour down. The order of the checks also stays normal, log-normal, exponential, Weibull.

@@ -25,6 +25,19 @@
 
 using F3 = double (*)(double, double, double);
 using F2 = double (*)(double, double);
+
+// The CDF at the quantile of p. The parameters are given once, so both calls are sure to receive
+// the same ones.
+double round_trip(F3 quantile, F3 cdf, double p, double first, double second)
+{
+    return cdf(quantile(p, first, second), first, second);
+}
+
+// The same for a distribution with a single parameter.
+double round_trip(F2 quantile, F2 cdf, double p, double parameter)
+{
+    return cdf(quantile(p, parameter), parameter);
+}
 
 // One row of the reference table. The value is computed while the table is built, so a call that
 // throws ends the test before any row is compared.
@@ -176,17 +189,18 @@
     grid.push_back(0.999);
     grid.push_back(1 - 1e-6);
     for (double p : grid) {
-        double x = Dravik3StatFuncs::NormalInvCDF(p, 1.5, 2.0);
         // The absolute part of the bound rules in the lower tail: at p = 1e-12 it allows 1e-15,
         // while at p = 0.5 the relative part dominates and allows about 5e-14.
-        EXPECT_NEAR(Dravik3StatFuncs::NormalCDF(x, 1.5, 2.0), p, 1e-15 + 1e-13 * p) << "normal p=" << p;
-        double y = Dravik3StatFuncs::LogNormalInvCDF(p, 0.5, 0.75);
-        EXPECT_NEAR(Dravik3StatFuncs::LogNormalCDF(y, 0.5, 0.75), p, 1e-15 + 1e-13 * p) << "log-normal p=" << p;
-        double e = Dravik3StatFuncs::ExpInvCDF(p, 0.3);
+        const double bound = 1e-15 + 1e-13 * p;
+        EXPECT_NEAR(round_trip(Dravik3StatFuncs::NormalInvCDF, Dravik3StatFuncs::NormalCDF, p, 1.5, 2.0),
+                    p, bound) << "normal p=" << p;
+        EXPECT_NEAR(round_trip(Dravik3StatFuncs::LogNormalInvCDF, Dravik3StatFuncs::LogNormalCDF, p, 0.5, 0.75),
+                    p, bound) << "log-normal p=" << p;
         // The exponential pair is held to a tighter bound than the others, about 9e-16 at p = 0.5.
-        EXPECT_NEAR(Dravik3StatFuncs::ExpCDF(e, 0.3), p, 4e-16 + 1e-15 * p) << "exponential p=" << p;
-        double w = Dravik3StatFuncs::WeibullInvCDF(p, 1.7, 250.0);
-        EXPECT_NEAR(Dravik3StatFuncs::WeibullCDF(w, 1.7, 250.0), p, 1e-15 + 1e-13 * p) << "Weibull p=" << p;
+        EXPECT_NEAR(round_trip(Dravik3StatFuncs::ExpInvCDF, Dravik3StatFuncs::ExpCDF, p, 0.3),
+                    p, 4e-16 + 1e-15 * p) << "exponential p=" << p;
+        EXPECT_NEAR(round_trip(Dravik3StatFuncs::WeibullInvCDF, Dravik3StatFuncs::WeibullCDF, p, 1.7, 250.0),
+                    p, bound) << "Weibull p=" << p;
     }
 }
 
